Invalid-value reports lose information when the caller's printf format does not suit the number. A real reported with "%d V" comes out as the bare number, without the unit and field width, and so does an integer reported with "%.2f s". An integer too large for int is shown as a different number under plain "%d". In these cases the report should show the number that was passed, inside the caller's own text and width. An unusual length modifier should not cost the text either. Formats that already suit their value must print as they do today. A format without exactly one conversion still gives the plain number, as does a hexadecimal or octal format given a real.

The invalid-value reports turn a number into text with a printf format that the caller supplies. FormatInteger and FormatReal use that format only when SingleConversion finds exactly one conversion, its letter belongs to the right family, and its length modifier is one the function handles. In every other case they fall back to a fixed format, "%ld" or "%0.15lg", and the caller's format is discarded whole.

The fallback itself is sound, because passing a double where printf expects an int is undefined behaviour. It is coarser than it has to be, though. Only the conversion is wrong for the value; the text around it, the flags and the width are still meaningful. With "%6d V" and the value 2.5, the present code returns "2.5". The user then reads an invalid value without its unit, although the caller wrote the unit down.

The cause is that SingleConversion keeps too little. It steps over the flags, width and precision and records only the length modifier and the letter. By the time the fallback runs, nothing is left that says where the conversion sat in the format. I therefore want Conversion to hold all the parts: the text before, the flags, the width, the precision, the length, the letter and the text after. The scanner already walks over each of these in order, so recording them needs no second parse.

With the parts available, I can write the caller's format again around a conversion that does take the value, and pass the result to the existing Sprintf. The alternative is to format the number alone and glue the surrounding text onto it. That would mean collapsing "%%" to "%" by hand and would tempt me to pad the width by hand as well. Rebuilding a format leaves both jobs to snprintf. It is safe because SingleConversion has established that every other percent sign in the format belongs to a "%%" pair.

There are two kinds of rewrite. When the letter belongs to the right family and only the length is wrong, the flags, the precision and the letter should all survive. When the letter belongs to the other family, the precision no longer means the same thing: the two decimals of "%.2f" would become a minimum digit count under "ld". The '#' flag is undefined for a decimal integer and would force trailing zeros on a real. So this second rewrite drops the precision and '#', and keeps the other flags and the width.

For the value 2.5 under "%6d V", the rebuilt format is "%6.15lg V" and the result is "   2.5 V". For the integer 5 under "%.2f s", the present code gives "5", while the rebuilt "%ld s" gives "5 s". The existing example of 0.25 under a bare "%d" still prints "0.25", because there is no surrounding text or width to restore.

FormatInteger has a second mismatch, which the fallback never sees. Its value is a long, but a conversion without a length modifier receives static_cast<int>(value). On a platform with a 64-bit long, 5000000000 under "%d" is reported as 705032704. An error message that names a different number from the one rejected is worse than one without a unit. When the value does not fit an int, the same rewrite with length "l" makes the report say 5000000000.

I limit that widening to conversions with no length modifier and to values outside the int range. Inside the range the original format is used untouched, which matters for negative numbers in hexadecimal: -1 under "%x" must keep its eight digits instead of growing to the width of a long. An explicit h or hh asks for narrowing, so those conversions keep their present result. Outside the range, the unsigned letters print the bit pattern of the long where they used to print that of the truncated int.

Some lengths match none of the branches, such as "L" with an integer letter or "h" with a real one. Today they lead to the plain number. Since the letter is right, I keep it and correct only the length. This does change "%Lx": 255 prints as "255" today and will print as "ff", which is what the letter asks for. Keeping the decimal digits while restoring the text would be actively misleading for "0x%Lx", because the report would then say "0x255".

The same concern decides what a real does under a hexadecimal or octal format. Such a format often carries a "0x" in its text, and "0x10.5" would be nonsense. For reals I therefore rewrite only "d", "i", "u" and "s", and leave "x", "X" and "o" on the plain fallback. The opposite direction has no such problem, so an integer is fitted into any of the real letters or "s".

The letter must also be a genuine candidate before I put a number in its place. In "50% yes" the scanner takes the space as a flag and "y" as the letter, so it counts one conversion. Substituting there would corrupt the sentence, whereas the present code prints the bare number. Because the rewrite accepts only listed letters, this case and "%*d", whose letter is read as '*', keep giving the plain number.

A null format, a format that ends inside a conversion, and one with zero or several conversions all still make SingleConversion return false. There is no single place for the value in those, so both functions return the plain number straight away. The Conversion may be partly filled in by then, which is harmless because neither function reads it after a failure. The views point into the caller's format, which outlives the call, and the rebuilt string lives until Sprintf has returned.

Callers elsewhere in the program pass "%d" for an index or a zero, and "%0.15lg" for reals. The real format goes straight through as before, and so does "%d" for any index that fits an int. No signature changes, and the only new header I need is limits, for the int range check.

A test should report 2.5 with "%6d V", 5 with "%.2f s" and 5000000000 with "%d", and compare the value inside the published description. It should also pin the cases that stay plain: "%d of %d", a null format, "50% yes", and a real under "0x%x". A format such as "100%% of %d" with 2.5 is worth including, because it shows that the escaped percent sign comes out once, as "100% of 2.5". Finally, -1 under "%x" guards the rule that values within the int range are not widened.

@@ -3,8 +3,9 @@
  * A report formats the message-table text with FormatMessageText, appends any detail, and hands
  * the result to RaiseErrorInfo. RaiseErrorInfo looks up the id's status and help context and calls
  * Publish with the IID of the call in progress. The invalid-value reports first turn the value
- * into text with the caller's printf format. SingleConversion checks that format so the argument
- * passed matches its length modifier.
+ * into text with the caller's printf format. SingleConversion checks that format and splits it, so
+ * the argument passed matches its length modifier. Where the conversion does not suit the value,
+ * the format is written again around one that does, which keeps the caller's text and width.
  */
 #include "errors/error_reporter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -40,16 +42,31 @@
     return text;
 }
 
-// The single conversion of a caller's printf format. The value's type has to match its length
-// modifier ("%d" takes an int, not a long), so the caller's number is converted to suit.
+// Conversion letters that take an integer and those that take a real.
+constexpr const char* kIntegerLetters = "diouxX";
+constexpr const char* kRealLetters = "fFeEgGaA";
+
+// The single conversion of a caller's printf format, with the text around it. The value's type has
+// to match its length modifier ("%d" takes an int, not a long), so the caller's number is converted
+// to suit, or the format is rebuilt from these parts. The views point into the caller's format.
 struct Conversion {
+    std::string_view before;  // everything up to the conversion's '%'
+    std::string_view flags;
+    std::string_view width;
+    std::string_view precision;  // with its '.'; empty when none is given
     std::string_view length;
     char letter = '\0';
+    std::string_view after;  // everything behind the letter
 };
 
-// Counts conversions, skipping "%%" and stepping over flags, width, precision and length
-// modifiers, and conversion keeps the last one seen. Example: "%5.2lf" gives length "l" and letter
-// 'f', while "%d of %d" fails because it has two.
+std::string_view Between(const char* first, const char* last) {
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// Counts conversions, skipping "%%", and splits each into flags, width, precision, length modifier
+// and letter; conversion keeps the last one seen. Example: "%5.2lf" gives width "5", precision
+// ".2", length "l" and letter 'f', while "%d of %d" fails because it has two. After a failure the
+// contents of conversion mean nothing.
 bool SingleConversion(const char* format, Conversion& conversion) {
     if (!format) return false;
     int count = 0;
@@ -59,27 +76,68 @@
             ++p;
             continue;
         }
+        conversion.before = Between(format, p);
         ++p;
+        const char* flagsStart = p;
         while (*p && std::strchr("-+ #0'", *p)) ++p;
+        conversion.flags = Between(flagsStart, p);
+        const char* widthStart = p;
         while (*p >= '0' && *p <= '9') ++p;
+        conversion.width = Between(widthStart, p);
+        const char* precisionStart = p;
         if (*p == '.') {
             ++p;
             while (*p >= '0' && *p <= '9') ++p;
         }
+        conversion.precision = Between(precisionStart, p);
         const char* lengthStart = p;
         while (*p && std::strchr("hlLqjzt", *p)) ++p;
         // A format that ends inside a conversion is refused.
         if (!*p) return false;
-        conversion.length = std::string_view(lengthStart, static_cast<std::size_t>(p - lengthStart));
+        conversion.length = Between(lengthStart, p);
         conversion.letter = *p;
+        conversion.after = std::string_view(p + 1);
         ++count;
     }
     return count == 1;
+}
+
+// The caller's format with its conversion replaced. The text around it is still format text, so a
+// "%%" in it stays as it is.
+std::string RebuildFormat(const Conversion& c, std::string_view flags, std::string_view conversion) {
+    std::string format(c.before);
+    format.append("%").append(flags).append(c.width).append(conversion).append(c.after);
+    return format;
+}
+
+// The caller's format with another length modifier. Example: "%5d Hz" with "l" gives "%5ld Hz".
+std::string FormatWithLength(const Conversion& c, std::string_view length) {
+    std::string conversion(c.precision);
+    conversion.append(length).append(1, c.letter);
+    return RebuildFormat(c, c.flags, conversion);
+}
+
+// The caller's format with a conversion for the other kind of number. The precision and the '#'
+// flag mean something else there and are dropped. Example: "%6.2f s" with "ld" gives "%6ld s".
+std::string FormatForOtherKind(const Conversion& c, std::string_view conversion) {
+    std::string flags;
+    for (const char flag : c.flags) {
+        if (flag != '#') flags.push_back(flag);
+    }
+    return RebuildFormat(c, flags, conversion);
+}
+
+bool FitsInt(long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 std::string FormatInteger(const char* format, long value) {
     Conversion c;
-    if (SingleConversion(format, c) && std::strchr("diouxX", c.letter)) {
+    // Without exactly one conversion, or with a null format, there is no place for the value.
+    if (!SingleConversion(format, c)) return Sprintf("%ld", value);
+    if (std::strchr(kIntegerLetters, c.letter)) {
+        // A plain "%d" would show another number for a value beyond int.
+        if (c.length.empty() && !FitsInt(value)) return Sprintf(FormatWithLength(c, "l").c_str(), value);
         // An h or hh conversion still takes an int argument, since variadic calls promote short
         // values.
         if (c.length.empty() || c.length == "h" || c.length == "hh") return Sprintf(format, static_cast<int>(value));
@@ -88,20 +146,28 @@
         if (c.length == "j") return Sprintf(format, static_cast<std::intmax_t>(value));
         if (c.length == "z") return Sprintf(format, static_cast<std::size_t>(value));
         if (c.length == "t") return Sprintf(format, static_cast<std::ptrdiff_t>(value));
-    }
-    // This fallback is also reached for a length the branches above do not list, such as "L" with
-    // an integer letter, or for a null format.
-    return Sprintf("%ld", value);  // a format that cannot take an integer
+        // A length the branches above do not list, such as "L", is replaced.
+        return Sprintf(FormatWithLength(c, "l").c_str(), value);
+    }
+    // Example: 5 given with format "%.2f s" prints "5 s".
+    if (std::strchr(kRealLetters, c.letter) || c.letter == 's')
+        return Sprintf(FormatForOtherKind(c, "ld").c_str(), value);
+    return Sprintf("%ld", value);  // a format that cannot take a number
 }
 
 std::string FormatReal(const char* format, double value) {
     Conversion c;
-    if (SingleConversion(format, c) && std::strchr("fFeEgGaA", c.letter)) {
+    if (!SingleConversion(format, c)) return Sprintf("%0.15lg", value);
+    if (std::strchr(kRealLetters, c.letter)) {
         if (c.length.empty() || c.length == "l") return Sprintf(format, value);
         if (c.length == "L") return Sprintf(format, static_cast<long double>(value));
-    }
-    // Example: a real given with format "%d" prints 0.25 as "0.25" through this fallback.
-    return Sprintf("%0.15lg", value);  // a format that cannot take a real
+        // Any other length, such as "h", has no meaning for a real and is left out.
+        return Sprintf(FormatWithLength(c, "").c_str(), value);
+    }
+    // Example: 0.25 given with format "%d" prints "0.25", and with "%d V" it prints "0.25 V".
+    if (std::strchr("dius", c.letter)) return Sprintf(FormatForOtherKind(c, ".15lg").c_str(), value);
+    // Hexadecimal and octal formats end here too: a "0x" in their text would be wrong for a real.
+    return Sprintf("%0.15lg", value);
 }
 
 // Makes a new error-information object the calling thread's current one. Publishing is best
